The on-balance volume and stochastic indicators ignore the window argument of `compute`. Whatever length a caller asks for, both work on runs of ten bars, so a shorter or longer view cannot be scored without bypassing the indicator classes.

Please let a positive window set the number of bars the volume balance accumulates over, and the run length of both stochastic means. A window of 10 must give exactly today's values, and zero or a negative window should keep meaning ten. `onBalanceVolume` itself, the five closes behind the stochastic and the RSI indicator's length stay as they are.

`Indicator::compute` takes a series, a position and a window, but `StochasticIndicator::compute` and `OnBalanceVolumeIndicator::compute` leave the third parameter unnamed. The stochastic passes the literals 5 and 10 to `fastStochastic` and `slowStochastic`, and the volume indicator calls `onBalanceVolume`, whose loop stops at `k < 10`. A caller that passes 20 therefore gets the same number as one that passes 10, and nothing tells it that the argument had no effect.

The interface describes the window as the scorer's 10, and ten is also the run length that both indicators hard-code. That coincidence makes the change safe: if the window becomes the run length, a window of 10 asks for what the code does already. RSI is different, because its length is 14. Feeding it the window would change every RSI score at the usual value, so I leave its `compute` alone and state in the file comment that its length is fixed.

For the stochastic there are two lengths to choose from. The 5 is the number of closes that `percentK` compares, and the 10 is the number of positions each mean covers. Only the second matches the scorer's window, so the window replaces the 10 and the 5 stays. Scaling both would need an invented rule for deriving one length from the other, and nothing in the code suggests such a rule.

For the volume balance I need a version of the loop that takes a length. The declaration of `onBalanceVolume` has no such parameter, and the backtest code calls it with just a series and a position. I therefore move the loop into a file-local `balanceOverRun` with an `n`, and `onBalanceVolume` becomes a call to it with the default run of ten. The public function keeps its signature and its documented ten bars, and there is still only one accumulation loop to maintain.

A short example shows the difference. Take a series of three bars with volumes of 100 up, 200 down and 300 up, newest first, and compute the indicator at position 0 with a window of 2. Today the loop takes all three bars, the running balances are 100, -100 and 200, the total is 200 and the average volume is 200, so the value is 1.0. With the window honoured, the loop stops after two bars, the balances are 100 and -100, and the total is 0 over an average of 150, which gives 0.0. With a window of 10 the result is still 1.0.

The comment on the 64-bit balance argues from ten volumes, and that argument no longer covers every run. The conclusion still holds: the number of bars is an `int32_t`, so a run has fewer than 2^31 of them, each with a volume of at most 2^31 - 1. Their sum stays below 2^62 and fits in `int64_t`. I reword the comment to give this bound, since a reader would otherwise have to wonder whether a long window can wrap.

The simplest change for the stochastic would be to pass the window as `m` to the two existing functions. The values would be right, but the cost is a concern. `slowStochastic` is a mean of `fastStochastic` values, each of which is a mean of `percentK` values, so the two calls together evaluate `percentK` up to m + m * m times. At m = 10 that is 110 evaluations, which is tolerable. At a window of 60 it is 3660 for a single position, and the caller now chooses that number.

The header already offers a way out. It promises that a caller holding `percentK` at every position gets the same bits from `stochasticMean` together with `stochasticTaken`. I use exactly that in a file-local `stochasticPair`, which evaluates `percentK` once per position, takes the fast means from those values and then takes the slow mean from the fast ones. A window of 60 then needs at most 119 evaluations, and a window of 10 needs at most 19. The additions still grow with the square of the window, but I do not replace them with a sliding sum, because that would round differently and break the equality at ten.

The number of `percentK` values has to be right near the oldest bar and for very large windows. The oldest fast mean starts at `p + taken - 1`, so I add the length of that mean's own run to `taken - 1`. I avoid writing 2 * m - 1, because it overflows 32 bits once the window exceeds 2^30. Both terms come from `stochasticTaken`, which caps them by the bars that are left, so the sum never exceeds `count - p`. An enormous window therefore just means all the remaining bars, and the buffers stay no larger than the series.

The stochastic example uses three bars with closes 11, 12 and 10 from position 0. The `percentK` values are 0.5, 1 and 0. Today a window of 2 is ignored, so the fast means are 0.5, 0.5 and 0, the slow mean is one third, and the percent change is about 50. With the window honoured, the fast means at positions 0 and 1 are 0.75 and 0.5, the slow mean is 0.625, and the indicator gives about 20.

Zero and negative windows need a decision. Both indicators accept them today and behave as if ten had been passed, and a caller that regards the argument as unused may well pass 0. If I took the value literally, the runs would be empty and the score would quietly drop to 0. `runFromWindow` therefore maps anything that is not positive to ten, which preserves today's behaviour for such callers. A window of 1 is legitimate, but it makes the fast and slow means equal, so the stochastic is then always 0. I note that in a comment rather than treating it as an error.

Positions outside the series keep their present result. `stochasticTaken` returns 0 for a negative position or one at or beyond `count`, so `stochasticPair` returns two zeros before it allocates anything, and `percentChange` is documented to give 0 when its divisor is 0. `balanceOverRun` keeps the early return for a negative position and the guard against a zero average volume. The one new cost on the normal path is two small vectors per stochastic computation, which replace about ninety `percentK` evaluations at the usual window. That seems a fair exchange.

The backtest code has its own path for these scores. It calls `onBalanceVolume` directly and uses a constant `kStochasticRun` for the stochastic, which is probably ten. At the scorer's window the two paths keep agreeing, because the bits do not change. If somebody later scores with another window, that path will not follow by itself, and that is a separate decision for whoever introduces such a window.

Tests should first pin down equality at 10: for every position of a series, including the last few, the stochastic indicator must equal `percentChange` of `fastStochastic` and `slowStochastic` with 5 and 10, and the volume indicator must equal `onBalanceVolume`. They should then check the two examples above with a window of 2, and check that windows of 0 and -1 match 10. A window far larger than the series should give the same value as one equal to its count. Finally, RSI should give the same value for two different windows.

@@ -1,6 +1,7 @@
 /*
- * Turns bar data into RSI, stochastic and volume-balance values through free functions, which the
- * indicator classes call with fixed lengths. Positions grow towards older bars, so each window
+ * Turns bar data into RSI, stochastic and volume-balance values through free functions and the
+ * indicator classes. The RSI indicator has a fixed length; the other two take the length of their
+ * runs from the window argument of compute. Positions grow towards older bars, so each window
  * loop starts at p and walks into the past until it has enough bars or the series ends. The
  * stochastic is layered: slowStochastic averages fastStochastic, which averages percentK, and both
  * means get their length from stochasticTaken. The functions keep no state between calls.
@@ -8,6 +9,7 @@
 #include "scoring/oscillators_volume.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/price_series.h"
 #include "scoring/score_math.h"
@@ -24,6 +26,18 @@
     double sum = 0.0;
     for (int32_t i = 0; i < taken; ++i) sum += valueAt(p + i);
     return sum / taken;
+}
+
+// The run of the volume balance and of both stochastic means unless a window says otherwise;
+// equal to the window the scorer passes.
+constexpr int32_t kDefaultRun = 10;
+
+// The closes each percentK of the stochastic indicator compares, whatever the window.
+constexpr int32_t kPercentKCloses = 5;
+
+// The run length a window argument asks for; zero and negative windows mean the default.
+int32_t runFromWindow(int32_t window) {
+    return window > 0 ? window : kDefaultRun;
 }
 
 } // namespace
@@ -108,16 +122,21 @@
     return meanFrom(taken, p, [&](int32_t q) { return fastStochastic(series, n, m, q); });
 }
 
-double onBalanceVolume(const PriceSeries& series, int32_t p) {
+namespace {
+
+// Signed volume accumulated over up to n bars from p, relative to the average volume of the
+// bars actually taken.
+double balanceOverRun(const PriceSeries& series, int32_t n, int32_t p) {
     const int32_t count = series.count();
     if (p < 0) return 0.0;
-    // Ten volumes of up to 2^31 - 1 each leave 32 bits; the balance is kept in 64 so it
-    // never wraps. Within 32 bits the result is the same.
+    // A few volumes of up to 2^31 - 1 each already leave 32 bits, so the balance is kept in
+    // 64. A run has fewer than 2^31 bars, which keeps the sum below 2^62: it never wraps,
+    // however long the run.
     int64_t running = 0;
     double total = 0.0;
     int32_t k = 0;
     const SeriesBar* bars = series.bars();
-    for (int32_t q = p; q < count && k < 10; ++q, ++k) {
+    for (int32_t q = p; q < count && k < n; ++q, ++k) {
         const SeriesBar& bar = bars[q];
         if (bar.close > bar.open) {
             running += bar.volume;
@@ -132,6 +151,12 @@
     return average != 0 ? total / average : 0.0;
 }
 
+} // namespace
+
+double onBalanceVolume(const PriceSeries& series, int32_t p) {
+    return balanceOverRun(series, kDefaultRun, p);
+}
+
 RsiIndicator::RsiIndicator() : Indicator(IndicatorId::Rsi) {}
 
 void RsiIndicator::compute(const PriceSeries& series, int32_t position, int32_t) {
@@ -139,16 +164,57 @@
     setValue((relativeStrengthIndex(series, 14, position) - 50.0) * 0.02);
 }
 
+namespace {
+
+// Both stochastic means at one position; 0 when the position is outside the series.
+struct StochasticPair {
+    double fast = 0.0;
+    double slow = 0.0;
+};
+
+// The same bits as fastStochastic(n, m, p) and slowStochastic(n, m, p), but with percentK
+// evaluated once per position. The direct calls evaluate it up to m + m * m times, too often
+// for a long run.
+StochasticPair stochasticPair(const PriceSeries& series, int32_t n, int32_t m, int32_t p) {
+    StochasticPair pair;
+    const int32_t count = series.count();
+    const int32_t taken = stochasticTaken(count, m, p);
+    if (taken == 0) return pair;
+
+    // The oldest fast mean starts at p + taken - 1 and has a run of its own: with m = 10 and
+    // enough bars that makes 9 + 10 = 19 values. Both parts are capped by the bars left, so
+    // the sum stays within count - p for any m.
+    const int32_t oldest = taken - 1;
+    const int32_t reach = oldest + stochasticTaken(count, m, p + oldest);
+    std::vector<double> kValues(static_cast<size_t>(reach));
+    for (int32_t i = 0; i < reach; ++i) {
+        kValues[static_cast<size_t>(i)] = percentK(series, n, p + i);
+    }
+
+    std::vector<double> fastValues(static_cast<size_t>(taken));
+    for (int32_t i = 0; i < taken; ++i) {
+        fastValues[static_cast<size_t>(i)] =
+            stochasticMean(&kValues[static_cast<size_t>(i)], stochasticTaken(count, m, p + i));
+    }
+    pair.fast = fastValues[0];
+    pair.slow = stochasticMean(fastValues.data(), taken);
+    return pair;
+}
+
+} // namespace
+
 StochasticIndicator::StochasticIndicator() : Indicator(IndicatorId::Stochastic) {}
 
-void StochasticIndicator::compute(const PriceSeries& series, int32_t position, int32_t) {
-    setValue(percentChange(fastStochastic(series, 5, 10, position), slowStochastic(series, 5, 10, position)));
+void StochasticIndicator::compute(const PriceSeries& series, int32_t position, int32_t window) {
+    // A window of 1 makes both means the same percentK, so the value is then always 0.
+    const StochasticPair pair = stochasticPair(series, kPercentKCloses, runFromWindow(window), position);
+    setValue(percentChange(pair.fast, pair.slow));
 }
 
 OnBalanceVolumeIndicator::OnBalanceVolumeIndicator() : Indicator(IndicatorId::OnBalanceVolume) {}
 
-void OnBalanceVolumeIndicator::compute(const PriceSeries& series, int32_t position, int32_t) {
-    setValue(onBalanceVolume(series, position));
+void OnBalanceVolumeIndicator::compute(const PriceSeries& series, int32_t position, int32_t window) {
+    setValue(balanceOverRun(series, runFromWindow(window), position));
 }
 
 } // namespace vt
